Several dialed-number tests can pass when the result is wrong. The classifier check accepts either the area-number kind or "Prefix too low" for any number read, whatever its prefix. The plain-query comparison holds even if both sides fail the same way. The extension row would be refused for its digit count alone, and the missing city file case follows a file that already gives no area code. Make these checks accept only the right outcome, including at the bound of 201, so that a regression is caught. The program's behaviour must stay as it is.

These tests share one fault: their conditions also hold for results they ought to reject. The program itself probably behaves correctly here, so I am correcting the logic of the checks and nothing they call. For each one I ask what wrong result would still satisfy it, and then I tighten the expectation until that result fails.

The clearest case is the loop that passes each number read to `ClassifyQuery`. It accepts `kind == "4" || kind == "Prefix too low"` without looking at the prefix. If the classifier began to refuse 818-555-1234 with "Prefix too low", the condition would still be true. It would also be true if 818-123-1234 came back as "4", although the comment in the table says that the classifier refuses such a prefix.

The prefix decides which of the two results is right, and the word already contains it. `DialedNumber::word` has the form "AAA-PPP-LLLL", so the prefix is the three characters from position 4. They are always digits, which means that a string comparison with "201" orders them as numbers. I assert the length of 12 first, so that a malformed word fails with a readable message and `substr` is never asked for a position past the end.

For example, "8181231234" reads as "818-123-1234". The present lines accept either result for it, whereas the new lines compute `tooLow` as true and require "Prefix too low". "1-805-201-9999" reads as "805-201-9999", and its prefix is not less than "201", so the new lines require "4". A classifier that wrongly refused 201 passes today and would fail afterwards.

Once the bound matters, the table needs a row on its lower side as well. It has 201 from the 805 number, but the refused example beside it is 123, which is far from the limit. I add "8182001234", which must read as "818-200-1234" and then be refused by the classifier. With 200 and 201 both present, an off-by-one error in either direction is caught.

I considered a further column in the table that holds the expected kind. It would make every row longer, and the refused rows have no kind to give. Deriving the expectation from the prefix states the rule once, and it also applies to rows that are added later. The drawback is that the test repeats the constant 201, but the comment in the table already gives that number as the rule.

The row "818-555-1234 x12" has a quieter problem. It looks as if it proves that a letter is refused, but it contains 12 digits, and a count of 12 is refused in any case. A reader that silently dropped the letter would still give `kNotATelephoneNumber`. I keep the row, because an extension is a realistic input, and add "818-555-1234 x" and "ext 555-1234". Those have 10 and 7 digits, which are both valid counts, so only the letters can cause the refusal.

The comparison of answers has the same fault in another form. It checks `answers(d.word)` against `answers(plain)`, and when the reader works, both arguments are the same text. Two identical data file errors, or two empty vectors, therefore compare equal. Only the final expectation on "818-555-1234" fixes a concrete result, so the refused number and the unassigned 213 number are never checked against anything definite.

I keep that comparison and also state what each dialed number must find. One lambda collects the `Answer` objects and the existing text form is built from them, so both kinds of check go through the same query. Each row then gives the city and whether the word is refused. The loop requires exactly one answer, because a number with its area code gets one answer and a refused word gets one error, and it requires that `dataFailure` is false.

The expected values follow from the data in the test. Prefix 555 in 818 belongs to BURBANK, the last line's city. "213.555.0000" has no assignment, so its city is empty, but it is not an error: a bare prefix gets seven answers, and an error would end that report early. "1231234" must have an error. I check only that the error is not empty, because the exact text that the report carries is a separate matter which this test need not fix.

The missing-file check at the end has an ordering problem. The file in place before `std::remove` holds "VAN NUYS WEST", for which `HomeAreaCode()` already returns "". If the removal failed, the next expectation would pass on the old file. I write a file with VAN NUYS in record 28 again, confirm "310", assert that `std::remove` returns 0, and then expect "". Now only the absence of the file can produce the empty result, and an area code remembered from an earlier call would fail the test too.

The includes need a small correction alongside this. `std::remove` with a file name is declared in `<cstdio>`, and its return value now matters, so I include that header directly, together with `<string>` and `<vector>`, which the test uses by name. The rows of the answer comparison become a small local struct because they carry four fields, so `std::pair` is no longer needed and `<utility>` goes with it. No existing input or expectation is lost: the two-way classifier condition becomes stricter, and the other changes only add checks.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "data/reference_tables.h"
 #include "lookup/answers.h"
@@ -38,6 +40,7 @@
     {"1-805-201-9999", "818", "805-201-9999"},
     // A prefix below 201 is read: the classifier refuses it as it does typed.
     {"8181231234", "818", "818-123-1234"},
+    {"8182001234", "818", "818-200-1234"},
     {"1231234", "818", "818-123-1234"},
     // Other area codes, toll-free ones among them.
     {"8005551234", "818", kNotOfTheAreaCodes},
@@ -58,6 +61,9 @@
     {"", "818", kNotATelephoneNumber},
     {"()-. ", "818", kNotATelephoneNumber},
     {"818-555-1234 x12", "818", kNotATelephoneNumber},
+    // As many digits as a number has: the letters alone refuse these.
+    {"818-555-1234 x", "818", kNotATelephoneNumber},
+    {"ext 555-1234", "818", kNotATelephoneNumber},
     {"818/555/1234", "818", kNotATelephoneNumber},
     {"818\t555\t1234", "818", kNotATelephoneNumber},
     {"1+8185551234", "818", kNotATelephoneNumber},
@@ -82,8 +88,11 @@
   for (const Case& c : kCases) {
     const DialedNumber d = ReadDialedNumber(c.dialed, c.home);
     if (!d.read()) continue;
+    // The prefix says which of the two it must be: only one below 201 is refused.
+    ASSERT_EQ(d.word.size(), 12u) << c.dialed << " -> " << d.word;
+    const bool tooLow = d.word.substr(4, 3) < "201";
     const std::string kind = ClassifyQuery(d.word);
-    EXPECT_TRUE(kind == "4" || kind == "Prefix too low") << c.dialed << " -> " << kind;
+    EXPECT_EQ(kind, tooLow ? "Prefix too low" : "4") << c.dialed << " -> " << d.word;
   }
 }
 
@@ -94,27 +103,44 @@
   testing::AssignPrefix(prefixes, 1, 555, 2);
   dir.Write("dialmap.dat", prefixes);
   dir.Write("dmcity.dat", testing::MakeCityFile({"GLENDALE", "BURBANK", "VAN NUYS"}));
-  const auto answers = [](const std::string& word) {
+  const auto ask = [](const std::string& word) {
+    std::vector<Answer> seen;
+    AnswerSink sink;
+    sink.answer = [&](const Answer& a) { seen.push_back(a); };
+    AnswerQuery(word, sink);
+    return seen;
+  };
+  const auto answers = [&](const std::string& word) {
     std::vector<std::string> seen;
-    AnswerSink sink;
-    sink.answer = [&](const Answer& a) {
+    for (const Answer& a : ask(word)) {
       seen.push_back(a.areaCode + " " + std::to_string(a.prefix) + " " + a.line + " " + a.city +
                      CallClassText(a.callClass) + " " + a.error);
-    };
-    AnswerQuery(word, sink);
+    }
     return seen;
   };
   const std::string home = HomeAreaCode();
   ASSERT_EQ(home, "818");
-  const std::pair<const char*, const char*> kSame[] = {{"(818) 555-1234", "818-555-1234"},
-                                                       {"5551234", "818-555-1234"},
-                                                       {"+1 818 555 1234", "818-555-1234"},
-                                                       {"1231234", "818-123-1234"},
-                                                       {"213.555.0000", "213-555-0000"}};
-  for (const auto& [dialed, plain] : kSame) {
-    const DialedNumber d = ReadDialedNumber(dialed, home);
-    ASSERT_TRUE(d.read()) << dialed;
-    EXPECT_EQ(answers(d.word), answers(plain)) << dialed;
+  struct Same {
+    const char* dialed;
+    const char* plain;
+    const char* city;  // "" when the prefix is not assigned or is refused
+    bool refused;      // the one answer is an error
+  };
+  const Same kSame[] = {{"(818) 555-1234", "818-555-1234", "BURBANK", false},
+                        {"5551234", "818-555-1234", "BURBANK", false},
+                        {"+1 818 555 1234", "818-555-1234", "BURBANK", false},
+                        {"1231234", "818-123-1234", "", true},
+                        {"213.555.0000", "213-555-0000", "", false}};
+  for (const Same& s : kSame) {
+    const DialedNumber d = ReadDialedNumber(s.dialed, home);
+    ASSERT_TRUE(d.read()) << s.dialed;
+    EXPECT_EQ(answers(d.word), answers(s.plain)) << s.dialed;
+    // Two like failures agree as well, so what is found is checked too.
+    const std::vector<Answer> found = ask(d.word);
+    ASSERT_EQ(found.size(), 1u) << s.dialed;
+    EXPECT_EQ(found[0].city, s.city) << s.dialed;
+    EXPECT_EQ(found[0].error.empty(), !s.refused) << s.dialed << ": " << found[0].error;
+    EXPECT_FALSE(found[0].dataFailure) << s.dialed << ": " << found[0].error;
   }
   EXPECT_EQ(answers("818-555-1234"), std::vector<std::string>{"818 555 1234 BURBANK (LOCAL) "});
 }
@@ -134,7 +160,11 @@
   names[27] = "VAN NUYS WEST";
   dir.Write("dmcity.dat", testing::MakeCityFile(names));
   EXPECT_EQ(HomeAreaCode(), "");
-  std::remove("dmcity.dat");
+  // Gone after a file that holds it, so that only the removal can give "".
+  names[27] = "VAN NUYS";
+  dir.Write("dmcity.dat", testing::MakeCityFile(names));
+  EXPECT_EQ(HomeAreaCode(), "310");
+  ASSERT_EQ(std::remove("dmcity.dat"), 0);
   EXPECT_EQ(HomeAreaCode(), "");
 }
 
